A table can pass the header checks while a row starts with a byte that is neither a blank nor `*`, which means damaged or shifted row data. The inspection passes such rows to the visitor and says nothing about them. Once the row scan ends, it should report them in one problem sentence giving how many there are, the first row's number and its byte. Rows must still be delivered as today.

The scan in question runs only when `bReadable` is set, and its callback does one thing: if the visitor has an `onRow`, it passes on `nRow` and `pRow`. The first byte of each row is the deletion flag, and nothing here examines it. The only complaints that can follow the scan are "ended while its rows were read" and "cannot be read: " with a cause, which concern missing bytes or a failed file operation and not wrong bytes. A table whose header is sound but whose rows are overwritten or shifted by a byte therefore passes through this part without a word, and the visitor then cuts its fields out of bad data.

The flag is a good thing to test because it is the one byte of a row whose legal values do not depend on the table's fields: a blank for a live row and `*` for a deleted one. I want the test inside the shared scan rather than in each visitor, because several inspectors read tables through this function and each would otherwise need the same check. It also has to run when `onRow` is empty, so it goes before that test in the callback.

I considered calling `problem` for each bad row as it comes up. One shift in the data can spoil every row after it, so that could fill a report with thousands of near-identical sentences. A small struct that counts the bad rows and remembers the first one gives a single sentence, and the count still separates one damaged byte from a table that is off throughout. The wording "in 1 of its rows" also reads correctly for a single row.

Take three rows whose first bytes are a blank, `A` and `*`. Today `onRow` is called three times and no sentence about the rows follows. With the check, the same three calls happen, and then `onProblem` gets "has a bad deletion flag in 1 of its rows, first in row 2 (byte 0x41)". If the byte in row 2 is 0xC4 instead, a signed `char` holds a negative value, and widening it directly would print 0xFFFFFFC4. Storing it as a `BYTE` first keeps the output at 0xC4.

The flag sentence comes before the one about a scan that ended early, since it concerns rows already delivered, and both can appear for one table. `ScanRows` may also throw a file exception, in which case control leaves before the flag sentence is reported; the read failure is then probably the only thing reported, which I find acceptable because the count would be incomplete. A caller will notice an extra `onProblem` call for such tables, so any visitor that treats every problem as fatal still has to be checked. Tests should pin down that blank and `*` flags produce no new sentence, that several bad rows produce exactly one with the right count and first row, that bad rows still reach `onRow`, and that a visitor without `onRow` gets the sentence too.

@@ -137,6 +137,33 @@
 }
 
 namespace {
+
+// Watches the deletion flags of a table's rows: a blank marks a live row, '*' a deleted one. Rows
+// with any other byte are counted, and the first of them is remembered. They share one sentence,
+// because a shift in the data can spoil every row after it.
+struct DeletionFlagCheck {
+    std::uint32_t nBadRows = 0;
+    std::uint32_t nFirstBadRow = 0;
+    BYTE byFirstBadFlag = 0;
+
+    void CheckRow(std::uint32_t nRow, char cFlag) {
+        if (cFlag == ' ' || cFlag == '*') {
+            return;
+        }
+        if (nBadRows == 0) {
+            nFirstBadRow = nRow;
+            byFirstBadFlag = static_cast<BYTE>(cFlag);
+        }
+        ++nBadRows;
+    }
+
+    std::string ProblemText() const {
+        return InspectFormat(
+            "has a bad deletion flag in %lu of its rows, first in row %lu (byte 0x%02X)",
+            static_cast<unsigned long>(nBadRows), static_cast<unsigned long>(nFirstBadRow),
+            static_cast<unsigned>(byFirstBadFlag));
+    }
+};
 
 std::string TableProblemText(xbase::TableLayout::Problem problem,
                              const xbase::TableLayout& layout) {
@@ -210,15 +237,21 @@
             problem(TableProblemText(found, layout));
         }
         if (bReadable) {
+            DeletionFlagCheck flags;
             // The bound is RowsPresent, not the header's RowCount, so that the scan does not ask
             // for rows that the file lacks.
             const bool bWhole = xbase::TableLayout::ScanRows(
                 file, layout.HeaderLength(), layout.RowLength(), 1, layout.RowsPresent(),
                 [&](const char* pRow, std::uint32_t nRow) {
+                    // A row with a bad flag is still handed out.
+                    flags.CheckRow(nRow, pRow[0]);
                     if (visit.onRow) {
                         visit.onRow(nRow, pRow);
                     }
                 });
+            if (flags.nBadRows > 0) {
+                problem(flags.ProblemText());
+            }
             if (!bWhole) {
                 problem("ended while its rows were read");
             }
